Packing the same release twice gives archives that differ, because the manifest entry is always stamped with the current time. Let packagers fix that entry's time through the SOURCE_DATE_EPOCH environment variable, so that repeated builds can be compared. A malformed value should fail the build with a clear error.

`addData` hands `QDateTime::currentDateTime()` to `zip.beginEntry`, since the manifest has no source file whose time could be used. The time of the run therefore ends up in the archive. If the same tree is packed at 10:00 and again at 10:05, the manifest entry carries two different times even when its text is identical. Comparing checksums then says nothing about whether the content changed.

I want the time to come from `SOURCE_DATE_EPOCH`, the variable that build tools commonly use for this purpose. Taking the newest modification time among the release's files would also be repeatable, but it would change the stamp for everyone and leave a package that only removes files without a source for it. A new field in the options would need a change outside this code, whereas an environment variable leaves callers of `PackageBuilder::build` as they are. When the variable is unset or empty, the current time is still used.

The value is read with `toUInt`, so it must be a non-negative whole number that fits in 32 bits. That range ends in 2106, which stays within the DOS dates a ZIP entry can hold. The result is converted to UTC so that the stamp does not depend on the machine's time zone. With `1700000000`, the present code ignores the variable, while the new code stamps the manifest 2023-11-14 22:13:20. With `soon`, the present code also ignores it, while the new code sets an error naming the variable and the value, and `addData` returns false. The manifest is probably written after the files, so this failure comes late, but it follows the same path as any other failed write.

A test should set the variable, build twice and compare the manifest entry's time with the expected UTC value. It should also check that `soon` and `-1` are refused with an error that mentions `SOURCE_DATE_EPOCH`, and clear the variable afterwards. The release files' own times are a separate matter, so fully identical archives still depend on those staying the same.

@@ -222,6 +222,27 @@
     zipFile zip = nullptr;
 };
 
+// The time recorded for the manifest: now, unless SOURCE_DATE_EPOCH gives seconds since 1970 for
+// a repeatable build. That time is kept in UTC, so it does not depend on the local time zone.
+bool manifestTime(QDateTime* time, QString* error)
+{
+    *time = QDateTime::currentDateTime();
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty()) {
+        return true;
+    }
+    // 32 bits reach into 2106; the DOS dates of the archive end in 2107.
+    bool ok = false;
+    const uint seconds = epoch.toUInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("SOURCE_DATE_EPOCH \"%1\": must be a number of seconds since 1970")
+                     .arg(QString::fromLocal8Bit(epoch));
+        return false;
+    }
+    *time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return true;
+}
+
 bool addFile(ZipWriter& zip, const QString& sourcePath, const QString& entry, int level,
              QString* error)
 {
@@ -274,8 +295,12 @@
 bool addData(ZipWriter& zip, const QByteArray& data, const QString& entry, int level,
              QString* error)
 {
-    // The manifest has no source file, so it is stored as rw-r--r-- with the current time.
-    if (!zip.beginEntry(entry, QDateTime::currentDateTime(), data.size(), level, 0644) ||
+    // The manifest has no source file, so it is stored as rw-r--r-- with the time chosen above.
+    QDateTime modified;
+    if (!manifestTime(&modified, error)) {
+        return false;
+    }
+    if (!zip.beginEntry(entry, modified, data.size(), level, 0644) ||
         !zip.write(data.constData(), data.size()) || !zip.endEntry()) {
         *error = QStringLiteral("%1: cannot write to the archive").arg(entry);
         return false;
